The correction policy for failed planning attempts is hard to read and easy to break. Its thresholds are bare numbers, and the limit on jerk reductions is spelled in two different ways. The code that answers a verification failure decides in several separate places whether a zone refines the grid, and it contains a case that can never occur. Please rework it so that each number has a clear meaning, the reduction limit is stated once, and the verification path reads as one decision. The resulting jerk bounds, reduction counts and zones must stay exactly as they are today.

The correction object answers a failed attempt in one of two ways: it lowers the scalar jerk bound, or it adds a zone that slows a stretch of path and may refine the grid there. The behaviour is sound, but the way it is written makes it risky to adjust. I want to restructure it without changing any result.

The clearest hazard is the limit on reductions. `afterTimeLawFailure` tests `m_reductions <= 7`, while `afterVerificationFailure` tests `m_reductions >= 8`. These are exact complements for an integer counter, so they agree today. However, someone who raises one number has to know that the other exists and that it is spelled in the opposite sense. A single constant, `kMaxJerkReductions`, compared with `<` in both functions, removes that trap.

The verification path has a second problem. It builds the zone first, then returns early once the reductions are used up, returns early again for an identity map, then tries the jerk bound, and finally falls through to a zone. The rule that a plan without an identity map keeps its grid spacing is therefore written twice, once in the first early exit and once at the end. There are three separate `push_back` calls for what is really one outcome.

Reading those branches together, the rule is simple. The bound is lowered only when the map is not the identity, reductions remain, the finding measures a usable excess and the lowered value differs enough from the current one. In every other case one zone is added, and its spacing factor is forced to 1.0 unless the map is the identity. I can write it in that order: one condition guards the reduction, and a single block after it builds the zone. Building the zone later is safe, because `makeCorrectionZone` returns a value computed from its arguments and changes nothing in the object.

The arithmetic also contains a branch that cannot run. The guard requires a finite positive limit and a measured magnitude greater than that limit, and the ratio is 0.995 times the limit divided by that magnitude. The ratio therefore stays below 0.999, so the cap at 0.999 has no input that reaches it. What remains is a lower bound of 0.5 on the ratio, which `std::max` expresses directly. Multiplying by 0.5 gives the same double as dividing by 2.0 for any realistic bound.

Two worked inputs show that the numbers hold. With a bound of 1000, a limit of 100, a measured 125 and code 22, the present lines compute a ratio of 0.796, take the `ratio >= 0.5` branch and arrive at 796. The new lines take the larger of 0.796 and 0.5, multiply by 1000 and also get 796. With a measured 400 the ratio is 0.24875, so today the initial value of half the bound survives, which is 500. The new lines replace the ratio by 0.5 and also reach 500.

The guard on the finding becomes a small predicate, `measuresExcess`. It keeps the same five requirements: code 22, a finite measured value, a finite limit, a positive limit and a magnitude above the limit. It takes the absolute value of `measured` first, so a negative measurement still counts by its size. A NaN or an infinite measurement still fails the predicate and leads to a zone. Moving these checks out leaves the member function's condition with just the question it has to answer.

The time law side needs only names. Starting from 1000, the bound goes to 700 and then to 490, where the comparison with the floor plus the tolerance fails and zones take over. I keep the order of the comparison and both factors, so each step gives the same double. The floor is a share of the initial bound and the step is a factor on the current one, and I want the two names to make that difference plain.

I did consider going further and letting both functions share one routine that lowers the bound. Their rules differ, though. The time law path closes as soon as a zone exists and stops at a floor, while the verification path has neither condition. A shared routine would need flags to tell them apart, and the flags would hide the policy again. Sharing the reduction limit is enough.

The other numbers get names as well. Code 18 is a finding whose stretch is slowed without being refined, and code 22 is one whose excess scales the jerk bound. I name both codes after the treatment they receive, because that is what this code establishes about them. The factor 1.0 that leaves the spacing alone and the 1e-12 allowance for zones that touch also become constants, with their values unchanged.

All of this can sit in an unnamed namespace beside the functions that use it, since none of it is part of the interface. The planner calls `afterTimeLawFailure` and `afterVerificationFailure` with the findings, the path and the configuration, and the tests also call `makeCorrectionZone` directly. Those signatures stay as they are, so no caller has to adapt. The opening comment should also say that the number of reductions already made influences the choice after a verification failure, because it leaves that out today.

The edge case I watch most closely is a finding that arrives after eight reductions. With a map that is not the identity, the present code adds a zone with a spacing factor of 1.0 and leaves the bound alone. In the new form the comparison with `kMaxJerkReductions` fails, the function moves on to the zone block, and the same factor is set. With an identity map the zone keeps the factor that `makeCorrectionZone` gave it, both before and after the limit is reached. A lowered bound that lies within the absolute tolerance of the current one also still falls through to a zone.

Tests should pin down results and leave the constants alone. Useful checks are 796 and 500 for the two findings above, the sequence 700 and 490 for repeated time law failures, and a zone on the next one. A test should also apply eight reductions through verification findings and confirm that the ninth such finding leaves the bound unchanged and adds one zone with a spacing factor of 1.0. An identity map with code 22 deserves a check too, because it must produce a zone even when the excess is large. These checks should hold both before and after the rework.

@@ -2,8 +2,8 @@
  * Makes the conditions for the next attempt milder, either by lowering the scalar jerk bound or by
  * adding zones that cut the speed, and often the grid spacing, around a finding. The bound never
  * rises and zones are never removed, so corrections build on one another. Time law failures try
- * the jerk bound first; verification failures choose by the kind of time map and by the finding's
- * code.
+ * the jerk bound first; verification failures choose by the kind of time map, by the number of
+ * reductions already made and by the finding's code.
  */
 #include "planning/native/planner/NativePlanCorrection.h"
 
@@ -11,6 +11,40 @@
 #include <cmath>
 
 namespace FiberInkvane::NativePlanning {
+
+namespace {
+
+// A finding with this code gets a zone that slows its stretch without refining it.
+constexpr std::int32_t kSlowOnlyCode = 18;
+// A finding with this code can scale the jerk bound by its excess over the limit.
+constexpr std::int32_t kScaleJerkCode = 22;
+
+// After this many reductions the jerk bound stays put and zones are the remaining means, which
+// also limits the extra attempts that reductions can grant.
+constexpr std::uint32_t kMaxJerkReductions = 8;
+// Each time law failure multiplies the current bound by the step, but never takes it below the
+// floor's share of the initial bound.
+constexpr double kTimeLawJerkStep = 0.7;
+constexpr double kTimeLawJerkFloorShare = 0.49;
+// The margin keeps a scaled bound half a percent below what the excess asks for; the smallest
+// ratio keeps a single finding from more than halving the bound.
+constexpr double kExcessMargin = 0.995;
+constexpr double kSmallestExcessRatio = 0.5;
+
+// The spacing factor of a zone that leaves the grid spacing as it is.
+constexpr double kUnchangedSpacing = 1.0;
+// Zones of one attempt with a gap no wider than this count as overlapping.
+constexpr double kZoneGapTolerance = 1e-12;
+
+// Whether the finding tells how far the jerk bound has to come down.
+bool measuresExcess(const NativePlanFailure &finding)
+{
+    const double measured = std::abs(finding.measured);
+    return finding.code == kScaleJerkCode && std::isfinite(measured) && std::isfinite(finding.limit)
+        && finding.limit > 0.0 && measured > finding.limit;
+}
+
+} // namespace
 
 CorrectionZone makeCorrectionZone(const NativePlanFailure &finding, const NativeGeometry::NativePath &path,
                                   const NativePathPlannerConfig &config)
@@ -31,7 +65,7 @@
     zone.speedFactor = config.correctionSpeedFactor;
     // The grid multiplies this factor into its spacing, so 1.0 means that code 18 slows the
     // stretch without refining it.
-    zone.spacingFactor = finding.code == 18 ? 1.0 : config.correctionSpacingFactor;
+    zone.spacingFactor = finding.code == kSlowOnlyCode ? kUnchangedSpacing : config.correctionSpacingFactor;
     return zone;
 }
 
@@ -46,9 +80,9 @@
 {
     // Starting from 1000 the bound goes to 700 and then to the floor of 490, after which zones
     // take over. Once a zone exists, or eight reductions were made, this path is closed.
-    const double floor = 0.49 * m_initialJerk;
-    if (m_zones.empty() && m_reductions <= 7 && m_jerk > floor + config.absoluteTolerance) {
-        m_jerk = std::max(0.7 * m_jerk, floor);
+    const double floor = kTimeLawJerkFloorShare * m_initialJerk;
+    if (m_zones.empty() && m_reductions < kMaxJerkReductions && m_jerk > floor + config.absoluteTolerance) {
+        m_jerk = std::max(kTimeLawJerkStep * m_jerk, floor);
         ++m_reductions;
         return;
     }
@@ -66,7 +100,7 @@
         // of all zones at a point. Zones 1 to 4 and 3 to 6 with a speed factor of 0.8 give 1 to 6
         // at 0.8, not 0.64 in the overlap. Zones from earlier attempts are not merged and do
         // compound.
-        if (!merged.empty() && zone.start <= merged.back().end + 1e-12) {
+        if (!merged.empty() && zone.start <= merged.back().end + kZoneGapTolerance) {
             CorrectionZone &last = merged.back();
             last.end = std::max(last.end, zone.end);
             last.speedFactor = std::min(last.speedFactor, zone.speedFactor);
@@ -82,31 +116,13 @@
                                                     const NativeGeometry::NativePath &path,
                                                     const NativePathPlannerConfig &config)
 {
-    CorrectionZone zone = makeCorrectionZone(finding, path, config);
-    // After eight reductions the jerk bound stays put and zones are the remaining means, which
-    // also limits the extra attempts that reductions can grant.
-    if (m_reductions >= 8) {
-        if (!identityMap)
-            zone.spacingFactor = 1.0;
-        m_zones.push_back(zone);
-        return;
-    }
-    if (identityMap) {
-        m_zones.push_back(zone);
-        return;
-    }
-    const double measured = std::abs(finding.measured);
-    const double limit = finding.limit;
+    // The jerk bound answers a finding only if the map is not the identity and reductions are left.
     // The bound is scaled by how far the limit was exceeded, with half a percent to spare, but at
     // most halved. At a bound of 1000 and a limit of 100, a measured 125 gives a ratio of 0.796
     // and a bound of 796, while a measured 400 gives 500.
-    if (finding.code == 22 && std::isfinite(measured) && std::isfinite(limit) && limit > 0.0 && measured > limit) {
-        const double ratio = 0.995 * limit / measured;
-        double lowered = m_jerk / 2.0;
-        if (ratio > 0.999)
-            lowered = 0.999 * m_jerk;
-        else if (ratio >= 0.5)
-            lowered = ratio * m_jerk;
+    if (!identityMap && m_reductions < kMaxJerkReductions && measuresExcess(finding)) {
+        const double ratio = kExcessMargin * finding.limit / std::abs(finding.measured);
+        const double lowered = std::max(ratio, kSmallestExcessRatio) * m_jerk;
         // A reduction within the absolute tolerance would hardly change the next attempt, so a
         // zone is added instead.
         if (lowered < m_jerk - config.absoluteTolerance) {
@@ -115,7 +131,10 @@
             return;
         }
     }
-    zone.spacingFactor = 1.0;
+    CorrectionZone zone = makeCorrectionZone(finding, path, config);
+    // Only a plan with an identity map may get a finer grid; any other is just slowed down.
+    if (!identityMap)
+        zone.spacingFactor = kUnchangedSpacing;
     m_zones.push_back(zone);
 }
 
